The benchmark database setup hides its failures. If its temporary folder cannot be made, the run aborts without a word, and a failed write of the database file goes unnoticed, so the figures describe the wrong file. Both should stop the run with a message naming the path.

The BenchDatabase constructor has two steps that depend on the host, and neither reports a failure. When mkdtemp returns nullptr, the constructor calls std::abort at once, so the developer gets a bare abort, and the reason in errno is lost. The database file is written through a temporary std::ofstream whose state nobody can check, because the stream is gone at the end of the statement. The second case is worse, because the benchmark carries on. m_fileBytes is taken from bytes.size(), not from what reached the disk. If the file is missing altogether, LoadUsers can create one that holds only the administrator, so a run meant for 1,000 accounts would probably time a file with one account and still reckon its rate on the full size.

I keep std::abort, since the constructor already treats a failed setup as fatal, and print one line to stderr before it. For mkdtemp, errno is reliable, so the message includes its strerror text. For the stream I name the file and the number of bytes but give no system reason, because the standard library does not promise that errno is meaningful after a stream failure. The stream needs a name and an explicit close before the check. A small buffer, or the tail of a large one, may only be flushed on close, so a check straight after the insertion could miss a full disk.

Aborting in the write case has a side effect: no destructor runs, so the temporary folder would stay behind. I therefore remove it there with the error code overload of remove_all, after printing the message. The mkdtemp case has no folder to remove.

Take a TMPDIR that exists but is not writable. Today the process aborts with no text from this constructor; afterwards it first prints the attempted folder path and "Permission denied". On a full disk, today the stream's error is discarded and m_fileBytes still holds the intended size; afterwards the run prints the path of VXPWD.DB with the byte count and stops. When both steps succeed, the same bytes are written and m_fileBytes has the same value. These two failures are best checked by hand with such folders, since the process ends in an abort.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,8 +26,10 @@
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
         // string then holds the real folder name.
         std::string pattern = (std::filesystem::temp_directory_path() / "varnex-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "Cannot create the benchmark folder %s: %s\n", pattern.c_str(), std::strerror(errno));
             std::abort();
+        }
         m_folder = pattern;
         m_file = m_folder / "VXPWD.DB";
 
@@ -43,9 +48,18 @@
         TextCipher(SystemSettings::defaults().LineKey, false).EncryptLines(lines);
         m_cipherLines = lines;
         const std::string bytes = joinFileLines(lines);
-        // The temporary stream closes at the end of the statement, so the file is flushed before
-        // anything opens it.
-        std::ofstream(m_file, std::ios::binary) << bytes;
+        // The stream is closed before the check, so that a write that fails only when the buffer
+        // is flushed is noticed too. A short or missing file would make every figure wrong.
+        std::ofstream file(m_file, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "Cannot write the %zu bytes of %s\n", bytes.size(), m_file.c_str());
+            // abort runs no destructor, so the folder is removed here.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+            std::abort();
+        }
         m_fileBytes = bytes.size();
     }
     ~BenchDatabase()
